The object numbers of the remote, pointer and Nunchuk are written down separately wherever the hardware controller uses them: the button bits, the capture order, the caps check, the pointer's down state and the value reads. To add or change one object, a maintainer has to find several of these places and keep them in agreement by hand, and a missed one gives wrong input without any error. Please describe each object once, together with how it is read and whether it lies within the caps. Every answer callers get today must stay exactly the same.

The knowledge about device objects is scattered at present. `BUTTON_BITS` maps the remote's object numbers to KPAD bits by array position, and `CAPTURE_ORDER` lists eleven of the same numbers again in another order. `CheckObjectIDWithinCaps` repeats the numbers as the ranges 1 to 12 and 15 to 25, and `GetDeviceObjectValue` has a switch of bare numbers for each of the three devices. Nothing ties these lists together, so only a maintainer's care keeps them in agreement.

The failure that worries me is a quiet one. If I add a remote value to the switch and forget the caps check, the value can be read, but the check refuses any slot bound to it. If I extend a caps range and forget the switch, the slot is accepted and the default branch answers 0. The compiler has no complaint in either case, and the only symptom is an input that seems dead.

The current numbers already contain one such difference, and it is deliberate. Remote objects 28, 29, 30 and 33 are readable but lie outside the caps, and so do all the Nunchuk objects. In the code this appears only as numbers absent from a range, backed by a comment. I want it to be a property of each object, so that the next reader can tell an intended exclusion from an oversight.

I therefore use tables. `REMOTE_BUTTONS` pairs each button's object number with its bit, and `ValueObject` holds a number, a `withinCaps` flag and a function that reads the value from a sample. There is one value table per device: `REMOTE_VALUES`, `POINTER_VALUES` and `NUNCHUK_VALUES`. The queries then look a number up instead of restating it.

The obvious alternative is to give the numbers names and keep the switches. That would read better, but each object would still have to be mentioned in the switch and in the caps check, so the two could still drift apart. Moving each switch into its own function has the same weakness. A table entry carries both facts, so the two queries work from the same line.

The buttons stay in a table of their own because they are used in one more way than the values: a capture walks them in a fixed order and needs the raw bit. I put the table in exactly that capture order, which is A, B, the cross, 1, 2, HOME, plus, minus. A separate order list is then unnecessary, and lookup by number does not depend on position. With A and B both held, the capture still picks object 6, because A's entry comes first.

Object 1 needs care. The caps check accepts it today, yet its entry in `BUTTON_BITS` is 0, so it is never down and reads 0. I keep it as the last entry of `REMOTE_BUTTONS` with a bit of 0. The lookup finds it, so the caps check still accepts it, while a bitwise AND with 0 can neither report it as down nor capture it. Object 0 has no entry, so it stays outside the caps and never down, and 13 and 14 are likewise refused.

All readers return float, and `ReadValue` converts the result in one place. For the yes-or-no objects this means returning 1.0f instead of `VC_ONE`. `VCFixedFromFloat` multiplies by 2^30 and truncates toward zero, so 1.0f becomes 0x40000000, which is exactly `VC_ONE`, and 0.0f becomes 0. Flags and measurements can therefore share one function type without losing precision.

Take a remote sample with `acc.x` at -1.7. The present switch divides by 3.4 and gives -0.5 for object 15, 0 for object 16 and 0.5 for object 17. The new entries divide by the same `ACC_FULL_SCALE` and pass the quotient through `Positive` for 16 and `Negative` for 17, so the three results are the same. For y and z the negative side comes first: with `acc.y` at -1.7, object 19 gives 0.5 and object 20 gives 0, before and after.

The pointer position has a side effect that must survive. Reading object 1 or 2 writes the clamped coordinate back into the sample, and the HOME-button menu takes its samples from `GetKPADStatus`, so it can see that value. The readers therefore take a non-const `KPADStatus&`. For a `pos.y` of 2.0, object 2 stores 1.5 in the sample and returns -0.9 times 1.6, which is -1.44, exactly as the switch does now.

Two tests of `dpd_valid_fg` look as if they could be merged, but they differ. The distance values and object 33 count any non-zero flag as pointing data, while pointer object 4 treats every flag below 1 as lost. With a flag of -1, object 33 reads `VC_ONE` and object 4 also reads `VC_ONE`. I keep both conditions, in `WhilePointed` and `PointerLost`, and say so in a comment, because unifying them would change answers. `GetDeviceObjectDown` uses `PointerLost` too, so the value and the down state of object 4 rest on the same test.

The order of checks in the value query matters as well. The test of `m_isInitialized` stays ahead of any use of `m_ppWiimoteData`, because those pointers are null until initialisation. For a remote I look among the buttons first and among the values second. The two tables share no number, so this order cannot change a result, and a number found in neither reads 0, as the default branch answers today.

One existing quirk stays. If a channel holds only the Nunchuk's Z or C, `bits` is non-zero but no remote button matches, so the capture loop leaves `slot->objectID` unchanged. The new loop does the same, because its table holds only the remote's buttons. Capturing Nunchuk buttons would be a change of behaviour with its own questions, and I do not want to hide it inside a restructuring. The lookups are linear, but the longest table has only fifteen entries, so I see no reason for anything cleverer.

Tests should pin the whole numbering and not just a few samples of it. For each device I would check every object from 0 to a little past the last one, with distinct values in the sample fields, comparing both the value and the caps answer. The important cases are object 1 accepted but reading 0, objects 28 to 30 and 33 readable but refused, all Nunchuk objects refused, a flag of -1, and the clamp written back for a coordinate beyond 1.5. A capture with several buttons held should pin the order, particularly plus before minus, since their object numbers run the other way.

@@ -16,23 +16,30 @@
 
 namespace
 {
-// Button bits of the remote objects 0 to 12 (0 and 1 are no button).
-const u32 BUTTON_BITS[13] = {0,
-                             0,
-                             KPAD_BUTTON_LEFT,
-                             KPAD_BUTTON_RIGHT,
-                             KPAD_BUTTON_UP,
-                             KPAD_BUTTON_DOWN,
-                             KPAD_BUTTON_A,
-                             KPAD_BUTTON_B,
-                             KPAD_BUTTON_HOME,
-                             KPAD_BUTTON_MINUS,
-                             KPAD_BUTTON_PLUS,
-                             KPAD_BUTTON_1,
-                             KPAD_BUTTON_2};
-
-// The order in which a capture looks for a held button: A, B, the cross, 1, 2, HOME, plus, minus.
-const unsigned long CAPTURE_ORDER[] = {6, 7, 2, 3, 4, 5, 11, 12, 8, 10, 9};
+// A button object of the remote: its number and its bit in the button words of a sample.
+struct RemoteButton
+{
+    unsigned long objectID;
+    u32 bit;
+};
+
+// The remote's buttons, in the order in which a capture looks for a held one. Object 1 is within
+// the caps but has no bit, so it is never down and never captured.
+const RemoteButton REMOTE_BUTTONS[] = {{6, KPAD_BUTTON_A},
+                                       {7, KPAD_BUTTON_B},
+                                       {2, KPAD_BUTTON_LEFT},
+                                       {3, KPAD_BUTTON_RIGHT},
+                                       {4, KPAD_BUTTON_UP},
+                                       {5, KPAD_BUTTON_DOWN},
+                                       {11, KPAD_BUTTON_1},
+                                       {12, KPAD_BUTTON_2},
+                                       {8, KPAD_BUTTON_HOME},
+                                       {10, KPAD_BUTTON_PLUS},
+                                       {9, KPAD_BUTTON_MINUS},
+                                       {1, 0}};
+
+// The pointer object that is down while the pointer is lost.
+constexpr unsigned long POINTER_LOST_OBJECT = 4;
 
 // The accelerometer reads up to about 3.4 g: motion values are fractions of that.
 constexpr float ACC_FULL_SCALE = 3.4f;
@@ -61,6 +68,117 @@
 float Clamp(float v, float limit)
 {
     return std::max(-limit, std::min(limit, v));
+}
+
+// The two one-sided parts of a signed value; the part on the other side reads 0.
+float Positive(float v)
+{
+    return std::max(v, 0.0f);
+}
+
+float Negative(float v)
+{
+    return std::max(-v, 0.0f);
+}
+
+// Zero and negative flags both count as lost. WhilePointed asks only for a non-zero flag, so the
+// two are not exact opposites.
+bool PointerLost(const KPADStatus& s)
+{
+    return s.dpd_valid_fg < 1;
+}
+
+// The value while there is pointing data; without it 0 instead of a leftover measurement.
+float WhilePointed(const KPADStatus& s, float value)
+{
+    return s.dpd_valid_fg != 0 ? value : 0.0f;
+}
+
+// An object that is read as a value: its number, whether CheckObjectIDWithinCaps accepts it, and
+// how it is read from a sample. Yes-or-no objects read 1 or 0, and 1 becomes VC_ONE.
+struct ValueObject
+{
+    unsigned long objectID;
+    bool withinCaps;
+    float (*read)(KPADStatus& s);
+};
+
+// The acceleration is scaled so that full scale is 1. Each axis has three objects, one signed and
+// two one-sided: an x of -1.7 g gives -0.5 for object 15, 0 for 16 and 0.5 for 17.
+const ValueObject REMOTE_VALUES[] = {
+    {15, true, [](KPADStatus& s) { return s.acc.x / ACC_FULL_SCALE; }},
+    {16, true, [](KPADStatus& s) { return Positive(s.acc.x / ACC_FULL_SCALE); }},
+    {17, true, [](KPADStatus& s) { return Negative(s.acc.x / ACC_FULL_SCALE); }},
+    // For y and z the negative side comes first, the other way round than for x.
+    {18, true, [](KPADStatus& s) { return s.acc.y / ACC_FULL_SCALE; }},
+    {19, true, [](KPADStatus& s) { return Negative(s.acc.y / ACC_FULL_SCALE); }},
+    {20, true, [](KPADStatus& s) { return Positive(s.acc.y / ACC_FULL_SCALE); }},
+    {21, true, [](KPADStatus& s) { return s.acc.z / ACC_FULL_SCALE; }},
+    {22, true, [](KPADStatus& s) { return Negative(s.acc.z / ACC_FULL_SCALE); }},
+    {23, true, [](KPADStatus& s) { return Positive(s.acc.z / ACC_FULL_SCALE); }},
+    // The two summary values are passed on as KPAD gives them, without the full-scale division.
+    {24, true, [](KPADStatus& s) { return s.acc_speed; }},
+    {25, true, [](KPADStatus& s) { return s.acc_value; }},
+    {28, false, [](KPADStatus& s) { return WhilePointed(s, s.dist); }},
+    {29, false, [](KPADStatus& s) { return WhilePointed(s, s.dist_vec); }},
+    {30, false, [](KPADStatus& s) { return WhilePointed(s, s.dist_speed); }},
+    {33, false, [](KPADStatus& s) { return WhilePointed(s, 1.0f); }},
+};
+
+// The position objects write the clamped position back into the sample. Whoever reads it through
+// GetKPADStatus afterwards sees the clamped value.
+const ValueObject POINTER_VALUES[] = {
+    {1, true,
+     [](KPADStatus& s)
+     {
+         s.pos.x = Clamp(s.pos.x, POINTER_LIMIT);
+         return s.pos.x * POINTER_SCALE;
+     }},
+    // The offset is added before the sign is turned and the scale applied: a y of 0 gives -0.09,
+    // and the limits 1.5 and -1.5 give -1.44 and 1.26.
+    {2, true,
+     [](KPADStatus& s)
+     {
+         s.pos.y = Clamp(s.pos.y, POINTER_LIMIT);
+         return -POINTER_SCALE * (s.pos.y + POINTER_Y_OFFSET);
+     }},
+    {3, true, [](KPADStatus& s) { return Roll(s.horizon); }},
+    {POINTER_LOST_OBJECT, true, [](KPADStatus& s) { return PointerLost(s) ? 1.0f : 0.0f; }},
+};
+
+// Z and C come from the remote's own button word, while the stick and the acceleration come from
+// the extension data.
+const ValueObject NUNCHUK_VALUES[] = {
+    {0, false, [](KPADStatus& s) { return s.ex_status.fs.stick.x; }},
+    {1, false, [](KPADStatus& s) { return s.ex_status.fs.stick.y; }},
+    {2, false, [](KPADStatus& s) { return (s.hold & KPAD_BUTTON_Z) ? 1.0f : 0.0f; }},
+    {3, false, [](KPADStatus& s) { return (s.hold & KPAD_BUTTON_C) ? 1.0f : 0.0f; }},
+    {4, false, [](KPADStatus& s) { return s.ex_status.fs.acc.x; }},
+    {5, false, [](KPADStatus& s) { return s.ex_status.fs.acc.y; }},
+    {6, false, [](KPADStatus& s) { return s.ex_status.fs.acc.z; }},
+    {7, false, [](KPADStatus& s) { return s.ex_status.fs.acc_speed; }},
+    {8, false, [](KPADStatus& s) { return s.ex_status.fs.acc_value; }},
+};
+
+// The table's entry for an object number, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindObject(const Entry (&table)[N], unsigned long objectID)
+{
+    for (const Entry& entry : table)
+        if (entry.objectID == objectID)
+            return &entry;
+    return nullptr;
+}
+
+// Both take the result of FindObject; an unknown object is outside the caps and reads 0.
+bool WithinCaps(const ValueObject* object)
+{
+    return object && object->withinCaps;
+}
+
+int32_t ReadValue(const ValueObject* object, KPADStatus& s)
+{
+    return object ? VCFixedFromFloat(object->read(s)) : 0;
 }
 } // namespace
 
@@ -154,26 +272,29 @@
 }
 
 // Tells which object numbers a device type offers, whether or not the device is connected. Remote
-// values 28 to 30 and 33 can be read through GetDeviceObjectValue but are not accepted here.
+// values 28 to 30 and 33 and the Nunchuk's objects can be read through GetDeviceObjectValue but are
+// not accepted here; their table entries say so.
 bool HardwareControllerWii::CheckObjectIDWithinCaps(unsigned long deviceID, unsigned long objectID)
 {
     if (!m_isInitialized)
         return false;
     if (Channel(deviceID, DEVICE_WIIMOTE_MIN, DEVICE_WIIMOTE_MAX) >= 0)
-        return (objectID >= 1 && objectID <= 12) || (objectID >= 15 && objectID <= 25);
+        return FindObject(REMOTE_BUTTONS, objectID) || WithinCaps(FindObject(REMOTE_VALUES, objectID));
     if (Channel(deviceID, DEVICE_WIIPOINTER_MIN, DEVICE_WIIPOINTER_MAX) >= 0)
-        return objectID >= 1 && objectID <= 4;
-    return false;
-}
-
-// Counts a button that is held or newly pressed in the sample. Objects 0 and 1 have no bit and so
-// are never down; numbers past the table give false. The channel must be valid.
+        return WithinCaps(FindObject(POINTER_VALUES, objectID));
+    return Channel(deviceID, DEVICE_NUNCHUCK_MIN, DEVICE_NUNCHUCK_MAX) >= 0 &&
+           WithinCaps(FindObject(NUNCHUK_VALUES, objectID));
+}
+
+// Counts a button that is held or newly pressed in the sample. Object 1 has no bit and so is never
+// down; numbers missing from REMOTE_BUTTONS give false. The channel must be valid.
 bool HardwareControllerWii::ButtonDown(int channel, unsigned long objectID) const
 {
-    if (objectID >= sizeof BUTTON_BITS / sizeof BUTTON_BITS[0])
+    const RemoteButton* button = FindObject(REMOTE_BUTTONS, objectID);
+    if (!button)
         return false;
     const KPADStatus& s = *m_ppWiimoteData[channel];
-    return ((s.hold | s.trig) & BUTTON_BITS[objectID]) != 0;
+    return ((s.hold | s.trig) & button->bit) != 0;
 }
 
 bool HardwareControllerWii::GetDeviceObjectDown(unsigned long deviceID, unsigned long objectID)
@@ -187,7 +308,7 @@
     // Object 4 is the pointer's only button-like object: it is down while the pointing data is not
     // valid, so zero and negative flags both count.
     if (c >= 0)
-        return m_isInitialized && objectID == 4 && m_ppWiimoteData[c]->dpd_valid_fg < 1;
+        return m_isInitialized && objectID == POINTER_LOST_OBJECT && PointerLost(*m_ppWiimoteData[c]);
     return false; // the Nunchuk has values only
 }
 
@@ -200,113 +321,25 @@
     {
         if (!m_isInitialized)
             return 0;
-        const KPADStatus& s = *m_ppWiimoteData[c];
-        // Scales the acceleration so that full scale is 1. Each axis then has three objects, one
-        // signed and two one-sided: an x of -1.7 g gives -0.5 for object 15, 0 for 16 and 0.5 for
-        // 17.
-        const float x = s.acc.x / ACC_FULL_SCALE;
-        const float y = s.acc.y / ACC_FULL_SCALE;
-        const float z = s.acc.z / ACC_FULL_SCALE;
-        const bool pointed = s.dpd_valid_fg != 0;
-        switch (objectID)
-        {
-        case 15:
-            return VCFixedFromFloat(x);
-        case 16:
-            return VCFixedFromFloat(std::max(x, 0.0f));
-        case 17:
-            return VCFixedFromFloat(std::max(-x, 0.0f));
-        case 18:
-            return VCFixedFromFloat(y);
-        // For y and z the negative side comes first, the other way round than for x.
-        case 19:
-            return VCFixedFromFloat(std::max(-y, 0.0f));
-        case 20:
-            return VCFixedFromFloat(std::max(y, 0.0f));
-        case 21:
-            return VCFixedFromFloat(z);
-        case 22:
-            return VCFixedFromFloat(std::max(-z, 0.0f));
-        case 23:
-            return VCFixedFromFloat(std::max(z, 0.0f));
-        // The two summary values are passed on as KPAD gives them, without the full-scale
-        // division.
-        case 24:
-            return VCFixedFromFloat(s.acc_speed);
-        case 25:
-            return VCFixedFromFloat(s.acc_value);
-        // The distance values count only with pointing data; without it they read 0 instead of a
-        // leftover measurement.
-        case 28:
-            return pointed ? VCFixedFromFloat(s.dist) : 0;
-        case 29:
-            return pointed ? VCFixedFromFloat(s.dist_vec) : 0;
-        case 30:
-            return pointed ? VCFixedFromFloat(s.dist_speed) : 0;
-        case 33:
-            return pointed ? VC_ONE : 0;
-        // The remaining numbers are tried as buttons; those without a button bit give 0.
-        default:
+        // A button reads as its down state. No number is in both tables, and one in neither gives
+        // 0.
+        if (FindObject(REMOTE_BUTTONS, objectID))
             return ButtonDown(c, objectID) ? VC_ONE : 0;
-        }
+        return ReadValue(FindObject(REMOTE_VALUES, objectID), *m_ppWiimoteData[c]);
     }
     c = Channel(deviceID, DEVICE_WIIPOINTER_MIN, DEVICE_WIIPOINTER_MAX);
     if (c >= 0)
     {
         if (!m_isInitialized)
             return 0;
-        // Not const, because the position objects write the clamped position back into the sample.
-        // Whoever reads it through GetKPADStatus afterwards sees the clamped value.
-        KPADStatus& s = *m_ppWiimoteData[c];
-        switch (objectID)
-        {
-        case 1:
-            s.pos.x = Clamp(s.pos.x, POINTER_LIMIT);
-            return VCFixedFromFloat(s.pos.x * POINTER_SCALE);
-        case 2:
-            s.pos.y = Clamp(s.pos.y, POINTER_LIMIT);
-            // The offset is added before the sign is turned and the scale applied: a y of 0 gives
-            // -0.09, and the limits 1.5 and -1.5 give -1.44 and 1.26.
-            return VCFixedFromFloat(-POINTER_SCALE * (s.pos.y + POINTER_Y_OFFSET));
-        case 3:
-            return VCFixedFromFloat(Roll(s.horizon));
-        case 4:
-            return s.dpd_valid_fg < 1 ? VC_ONE : 0;
-        default:
-            return 0;
-        }
+        // This can change the sample: the position objects clamp it in place.
+        return ReadValue(FindObject(POINTER_VALUES, objectID), *m_ppWiimoteData[c]);
     }
     c = Channel(deviceID, DEVICE_NUNCHUCK_MIN, DEVICE_NUNCHUCK_MAX);
     if (c >= 0 && m_isInitialized)
     {
         // delivered like its remote's, though the Nunchuk never counts as reachable
-        const KPADStatus& s = *m_ppWiimoteData[c];
-        const KPADNunchukStatus& n = s.ex_status.fs;
-        switch (objectID)
-        {
-        case 0:
-            return VCFixedFromFloat(n.stick.x);
-        case 1:
-            return VCFixedFromFloat(n.stick.y);
-        case 2:
-            // Z and C come from the remote's own button word, while the stick and the acceleration
-            // come from the extension data.
-            return (s.hold & KPAD_BUTTON_Z) ? VC_ONE : 0;
-        case 3:
-            return (s.hold & KPAD_BUTTON_C) ? VC_ONE : 0;
-        case 4:
-            return VCFixedFromFloat(n.acc.x);
-        case 5:
-            return VCFixedFromFloat(n.acc.y);
-        case 6:
-            return VCFixedFromFloat(n.acc.z);
-        case 7:
-            return VCFixedFromFloat(n.acc_speed);
-        case 8:
-            return VCFixedFromFloat(n.acc_value);
-        default:
-            return 0;
-        }
+        return ReadValue(FindObject(NUNCHUK_VALUES, objectID), *m_ppWiimoteData[c]);
     }
     return 0;
 }
@@ -355,7 +388,7 @@
 }
 
 // Fills the slot from a button being pressed, for assigning controls. The lowest channel with any
-// button bit wins, and within it the first match in CAPTURE_ORDER: with A and B both held, object
+// button bit wins, and within it the first match in REMOTE_BUTTONS: with A and B both held, object
 // 6 is taken. With no bit set on any channel the slot is left untouched.
 bool HardwareControllerWii::GetNextInputParameters(Slot* slot, bool)
 {
@@ -367,10 +400,10 @@
         const u32 bits = s.hold | s.trig;
         if (!bits)
             continue;
-        for (unsigned long object : CAPTURE_ORDER)
-            if (bits & BUTTON_BITS[object])
+        for (const RemoteButton& button : REMOTE_BUTTONS)
+            if (bits & button.bit)
             {
-                slot->objectID = uint32_t(object);
+                slot->objectID = uint32_t(button.objectID);
                 break;
             }
         // Channel 0 becomes device 1, so the remote range has to begin there for the number to
